Text in several East Asian scripts is measured too narrow. Tangut, Khitan and Nushu characters, historic and small kana, old Hangul leading consonants from Jamo Extended-A, vertical punctuation forms, enclosed ideographs from U+1F200 on, the angle brackets U+2329 and U+232A, and the iteration marks at U+16FE0 to U+16FE3 count as one terminal column, although terminals draw them two columns wide. A table cell that holds one pushes the cells after it out of line. These characters should count as two columns. Characters that already count as two must keep doing so, and the set of format characters must stay as it is.

Wide decides which code points take two terminal columns, and its own comment says that everything outside its ranges counts as one. The ranges cover the common CJK blocks, Yi, Hangul syllables and the fullwidth forms. They jump from 0xA4CF to 0xAC00, from 0xFAFF to 0xFE30, and from 0xFFE6 straight to 0x20000. Several East Asian blocks whose characters are wide in Unicode lie in those jumps, so Wide returns false for them.

The consequence appears where text is laid out in columns. The grid code in containers/common/GridText.cpp pads a cell with spaces according to DisplayWidth, and DisplayWidth probably takes its answer for each character from Wide. If a character is reported as one column but drawn as two, the padding is one space too long for it, and the next cell in that row starts one column too far to the right. Each further character of this kind adds another column to the error.

Take U+17000, the first Tangut ideograph. Under the present condition it is greater than 0xFFE6 and less than 0x20000, so no clause matches and Wide returns false. With the new table, the range from 0x17000 to 0x18AFF holds it and Wide returns true. U+A960, an old Hangul leading consonant, behaves the same way: today it falls between 0xA4CF and 0xAC00, and afterwards it matches the range from 0xA960 to 0xA97C. U+4E00 is inside a range both before and after, so its answer does not change.

I could append the missing comparisons to the existing chain of conditions. That chain already holds twelve pairs of comparisons packed into four lines, with nothing to say which script each pair stands for. Ten more pairs would make it hard to review. IsFormatCharacter already keeps its ranges in a constexpr table named kRanges, so the better model is in the same code. I write the wide ranges as such a table, one range per line, each with a short comment that names its script or block.

With two tables that ask the same question, one lookup should serve both. InRanges takes a table and a code point and uses std::lower_bound to find the first range whose last code point is not below the one sought. If the table ascends without overlaps, that is the only range that can contain the code point, so one comparison with its first code point settles the answer. If there is no such range, as for U+3FFFE in the wide table, the result is false.

The binary search brings a condition that std::any_of does not have: an entry inserted out of order could make a lookup fail silently. I do not want to leave that to a comment alone. Ascending checks at compile time that each range starts no later than it ends and begins after the end of the previous one, and a static_assert beside each table applies it. A later mistake in the order then stops the build instead of shifting a column somewhere.

IsFormatCharacter keeps its entries exactly, since they already ascend. For U+200D the search stops at the range from 0x200B to 0x200F, and the answer is true, as it is with std::any_of. For U+2065 it stops at the range that starts at 0x2066, and the answer is false because U+2065 lies before that start. The result of this function matters beyond widths, because the grid code also uses it to recognise characters that need special treatment, so its results must not move.

The bounds need some care. For Tangut, Khitan, Nushu, kana and the enclosed ideographs I take whole blocks, unassigned positions included, just as the present ranges do with the CJK blocks. The range that starts at 0x16FE0 stops at 0x16FE3, because U+16FE4 is a nonspacing filler and not a character with a cell of its own. U+2329 and U+232A belong in the table because they are canonically equivalent to U+3008 and U+3009, which already count as two. The twelve existing ranges go in with their bounds untouched.

Both functions keep their signatures, so callers need no change. The table type uses std::pair and the lookup uses std::begin and std::end, so I include utility and iterator directly instead of relying on other headers to bring them in. I also extend the comment at the top to say that the range tables are sorted and searched, because someone who adds a script later has to know it.

A test should pin the edges of the new ranges: U+A95F gives one column, U+A960 and U+A97C give two, and U+A97D gives one again. U+2328 and U+232B should stay at one on either side of the angle brackets. One sample each from Tangut, Khitan, Nushu and the kana supplement should give two. For the shared lookup, the first and last code points of a few format ranges, together with their neighbours, would show that IsFormatCharacter still answers as before.

@@ -3,22 +3,68 @@
  * DecodeUtf8 is the only decoder: EscapeFormatCharacters and DisplayWidth walk a text with it. It
  * reports length 1 for any bad byte, so both walks always advance. One template folds only A to Z
  * for both narrow and wide strings. The splitters return views into the caller's text, which must
- * outlive them.
+ * outlive them. Wide and IsFormatCharacter each search a sorted table of code point ranges; a
+ * static_assert beside each table checks its order.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace brv {
 namespace {
 
+// The first and the last code point of a range.
+using Range = std::pair<char32_t, char32_t>;
+
+// True when the ranges ascend without overlapping, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const Range& r, char32_t code) { return r.second < code; });
+  return found != std::end(ranges) && c >= found->first;
+}
+
 // Code point ranges that count as two terminal columns; everything outside them counts as one.
 bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2329, 0x232A},    // angle brackets, equivalent to U+3008 and U+3009
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+      {0x3400, 0x4DBF},    // CJK Extension A
+      {0x4E00, 0x9FFF},    // CJK unified ideographs
+      {0xA000, 0xA4CF},    // Yi
+      {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical punctuation forms
+      {0xFE30, 0xFE4F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x16FE3},  // iteration marks; U+16FE4 is a nonspacing filler
+      {0x17000, 0x18AFF},  // Tangut and its components
+      {0x18B00, 0x18CFF},  // Khitan small script
+      {0x18D00, 0x18D7F},  // Tangut supplement
+      {0x1AFF0, 0x1B16F},  // historic and small kana
+      {0x1B170, 0x1B2FF},  // Nushu
+      {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+      {0x20000, 0x3FFFD},  // CJK extensions from B on
+  };
+  static_assert(Ascending(kRanges));
+  return InRanges(kRanges, c);
 }
 
 template <class Char>
@@ -66,14 +112,14 @@
 
 bool IsFormatCharacter(char32_t c) {
   // Unicode's general category Cf, and Zl and Zp.
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}};
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [c](const auto& r) { return c >= r.first && c <= r.second; });
+  static_assert(Ascending(kRanges));
+  return InRanges(kRanges, c);
 }
 
 std::string EscapeFormatCharacters(std::string_view json) {
